Switching the message pane between wrapped and unwrapped lines throws the reader back to the top of the text. Anyone far down a long message who turns wrapping on to read one wide line then has to find that line again.

The line at the top of the pane should be back at the top after the switch, or as near to it as the end of the text allows. This should also hold when wrapping is switched again while the text is still going in. A reader who scrolls or clicks elsewhere meanwhile must not be pulled away. A newly shown text still starts at its top.

SetWrapped moves m_text out, clears the pane, changes the wrap mode and the scroll bar policies, and hands the text to ShowText. Emptying the pane first is deliberate, because a new wrap mode lays out every line again at once and an empty pane does that in no time. The cost is the reader's place. Fill calls moveCursor(QTextCursor::Start) and sets the vertical scroll bar to 0 after the first batch, and nothing remembers where the pane stood before. The interactive page calls SetWrapped from its wrap button, so this happens on an ordinary click in the middle of reading.

The place has to be recorded in a form that means the same in both modes. The scroll bar's value does not, because in wrapped mode it counts the rows that long lines are broken into. The block number from firstVisibleBlock() does, because the text is identical before and after the switch. When the text is back in, firstLineNumber() of that block gives the scroll bar value for the current mode. If the top row is in the middle of a wrapped line, the pane comes back to the start of that line, which is precise enough.

The simplest approach would be to let SetWrapped scroll after the fill returns. I decide against it for two reasons. On a large text the reader would look at the top until the last batch is in, although the wanted line may have arrived long before. In addition, a second switch made from inside m_pump() would find the pane at the top and take line 0 as the place, so the real place would be lost. Inserting everything up to the line without pumping would avoid both problems, but it would freeze the window, which the batches exist to prevent.

So Fill has to know the place, and a nested SetWrapped has to be able to read it. I keep it in a dynamic property of the widget, which leaves the class's declaration as it is. The property exists only while the return is outstanding. SetWrapped takes over a pending line if the pane is still untouched at the top, and otherwise reads firstVisibleBlock(). It then calls Fill directly instead of ShowText, because ShowText has to drop any pending place: a different text has nothing to do with the old line number. For the same reason m_text can stay where it is during the switch.

The return cannot simply happen as soon as the block exists. Suppose line 400 has just arrived near the end of a batch and the scroll bar's maximum is 370 at that moment. Setting the value to 400 would stop at 370, and the batches that follow would leave the pane there. Fill therefore waits until the block's first row is no greater than the maximum, or until at equals m_text.size(). In the second case the scroll bar stops at its maximum, which is as near as the end of the text allows.

The reader may act while the text is still going in. After the first batch the pane stands at value 0 with the cursor at the start, so any other state at a later batch means that the reader has scrolled or clicked into the text. In that case the pending line is dropped and the pane stays where it is. SetWrapped makes the same check, since a scroll and a second switch can both happen within a single pump, before Fill gets to look again.

Take a text of 5000 lines, unwrapped, with block 3000 at the top. Today SetWrapped(true) ends with the scroll bar at 0 and the first line showing. With the change, the pane shows the first batch, keeps handling events, and moves to block 3000 once enough text is in below it. If each line above it takes two rows, the scroll bar value is then 6000 and not 3000. If the pane was at the top before the switch, the line is 0 and the result is the same as now.

An empty text needs care, because the loop in Fill does not run for it and the pending line would survive. Fill therefore removes the property when it finishes. An early return after a pump leaves the property alone, because by then it belongs to the newer fill or the widget is gone.

A test should scroll a long text down, switch wrapping on and off, and check that the same block is on top each time. Further cases should switch again from inside the pump, scroll from inside the pump, and show a new text from inside the pump, expecting its top. The cursor still goes to the start and a selection is still lost on a switch, as today; I leave that as it is.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace zelm {
 namespace {
@@ -16,6 +18,17 @@
 constexpr std::size_t kBatchBytes = 16 * 1024;
 // While a text goes in, the window's events are handled at least this often.
 constexpr qint64 kPumpEveryMs = 25;
+
+// The dynamic property that holds the number of the line to bring back to the top of the pane
+// after a switch of the wrap mode. It is there only until enough of the text has gone in, or
+// until the reader moves.
+constexpr char kReturnLine[] = "returnLine";
+
+// The pane stands as it does when the top has just been shown: the reader has neither scrolled
+// down nor put the cursor elsewhere.
+bool AtTop(const QPlainTextEdit& pane) {
+    return pane.verticalScrollBar()->value() == 0 && pane.textCursor().atStart();
+}
 
 } // namespace
 
@@ -29,21 +42,29 @@
 
 void MessagePane::ShowText(std::string text) {
     const unsigned generation = ++m_generation;
+    // A place in the old text means nothing in the new one.
+    setProperty(kReturnLine, QVariant());
     m_text = std::move(text);
     clear();
     Fill(generation);
 }
 
 void MessagePane::SetWrapped(bool wrapped) {
+    // The reader's place is kept as a line number, which is the same in both modes; the scroll
+    // bar counts wrapped rows. A switch while the text is still going in again takes over the
+    // place that the pane has yet to come back to.
+    const QVariant pending = property(kReturnLine);
+    const int line = pending.isValid() && AtTop(*this) ? pending.toInt()
+                                                       : firstVisibleBlock().blockNumber();
     // A new wrap mode lays out every line again at once; an empty pane does that in no time,
     // and the text then goes in again batch by batch.
-    std::string text = std::move(m_text);
-    ++m_generation;
+    const unsigned generation = ++m_generation;
     clear();
     setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ShowText(std::move(text));
+    setProperty(kReturnLine, line);
+    Fill(generation);
 }
 
 void MessagePane::Fill(unsigned generation) {
@@ -70,6 +91,18 @@
             moveCursor(QTextCursor::Start);
             verticalScrollBar()->setValue(0);
         }
+        const QVariant returnLine = property(kReturnLine);
+        if (returnLine.isValid()) {
+            // Until enough text is in below the line, the scroll bar would stop short of it.
+            const QTextBlock block = document()->findBlockByNumber(returnLine.toInt());
+            const bool reachable =
+                block.isValid() && (at == m_text.size() ||
+                                    block.firstLineNumber() <= verticalScrollBar()->maximum());
+            // A reader who has moved since the top was shown is left in the new place.
+            const bool moved = !AtTop(*this);
+            if (reachable && !moved) verticalScrollBar()->setValue(block.firstLineNumber());
+            if (reachable || moved) setProperty(kReturnLine, QVariant());
+        }
         if (at < m_text.size() && (first || sincePump.elapsed() >= kPumpEveryMs)) {
             m_pump();
             if (!self || m_generation != generation) return;
@@ -77,6 +110,8 @@
         }
         first = false;
     }
+    // An empty text never gets to the line; the next switch must not find it.
+    setProperty(kReturnLine, QVariant());
     m_filling = false;
 }
 
